The tests for splitting, opening, eating and learning run these actions only on slots of the player's main inventory. A stack in a worn backpack can be used in the same way, but no test covers that. An action that took the right index from the wrong inventory would go unnoticed, and the player would lose the wrong item. Please cover these four actions for a slot in the worn bag. Each case should show that the bag's own stack is used while the stack at the same index in main keeps its quantity.

An ItemSlot carries an inventory and an index, and an action has to respect both. The present checks on splitting, opening, eating and learning build every slot with Slot(main, ...). With main as the only inventory in play, an action that reads the index from the slot but always works on main gives the same result as a correct one. The mistake is easy to make, because PlayerCharacterInventory declares EatItem both with an inventory and with a slot number alone.

The bag is the right second inventory for this. The fixture already has WearBag, which equips the backpack and returns the bag's InventoryData, and Slot accepts any inventory. I therefore need no new helper and no new catalog record. I considered a single test that loops over the four actions, but their outcomes differ too much: a split leaves two stacks, eating changes hunger and learning unlocks recipes. So splitting, opening and eating get their bag case at the end of the checks they already have, where the state of main is known. Learning gets a test of its own, because a player who already knows the recipes is refused.

In every case main holds something at the same index as the bag's stack. Without that, a wrong lookup would find an empty slot, and the test would say less about which inventory was touched. With it, each case can make two statements: the bag's stack changed and main's stack did not.

For splitting, the end of the existing test is a good starting point, since by then slots 0 and 1 of main hold berries and slots 2 and 3 hold stones. Main is full, so CanDoAction refuses main's slot 3. I put 4 berries into slot 1 of the bag and expect the split to be offered, because the bag still has a free slot. Afterwards slots 1 and 0 of the bag hold 2 berries each, while main keeps 3 and 2. An action that looked for room in main would refuse here. The half lands in slot 0 because GetFirstEmptySlot returns the lowest empty slot, and I take it that the action uses that search or an equivalent one.

For opening, main has one parcel and one stone left when the bag case starts. The bag gets 2 parcels in slot 0, and opening that slot must leave 1 there and still 1 in main. An action fixed on main would leave 2 in the bag and take main's last parcel, which the present checks can't reveal. I don't want to prescribe which inventory receives the second stone, since that is a separate rule. PlayerCharacterInventory::CountItem counts over main, equipment and bag, so I ask it for a total of 2 stones.

For eating, the existing lines leave hunger at its starting value plus 5 and one berry in main's slot 0. The bag gets a single berry in its own slot 0. Eating it must bring hunger to the starting value plus 10, empty the bag's slot and leave main's berry alone. With just one berry I can also check the refusal: CanDoAction must now say no for the bag's slot 0, even though main still holds a berry at index 0. The present refusal check uses slot 1 of main, which is empty, so it can't tell the two inventories apart.

For learning, main holds 1 book and the bag holds 2, both in slot 0. Learning from the bag must unlock chest and rod, leave 1 book in the bag and keep the 1 in main. The unlocked ids belong to the player and not to an inventory, so main's book then has nothing left to teach, and the action must refuse it.

Nothing outside the tests has to change, and all existing checks stay as they are. Neither the bag cases nor the learning test advances a frame, so durability has no time to change a stack in between. The one assumption I rely on is that these actions resolve the inventory through the slot, which is probably so, since equipping already has to tell main from the equipment.

@@ -204,6 +204,19 @@
     // but the new half has nowhere to go.
     EXPECT_FALSE(split->CanDoAction(player, Slot(main, 3)));
     EXPECT_FALSE(split->CanDoAction(player, Slot(main, 3 + 1)));  // empty slot
+
+    // Main is full, but the worn bag has room. A stack in the bag is split there, and the berries
+    // that main holds at the same index stay as they are.
+    InventoryData* bag = WearBag();
+    bag->AddItemAt("berry", 1, 4, 20, "bagged");
+    ItemSlot* bagged = Slot(bag, 1);
+    ASSERT_TRUE(split->CanDoAction(player, bagged));
+    split->DoAction(player, bagged);
+    EXPECT_EQ(bag->GetInventoryItem(1)->quantity, 2);
+    ASSERT_NE(bag->GetInventoryItem(0), nullptr);
+    EXPECT_EQ(bag->GetInventoryItem(0)->quantity, 2);
+    EXPECT_EQ(main->GetInventoryItem(1)->quantity, 3);
+    EXPECT_EQ(main->GetInventoryItem(0)->quantity, 2);
 }
 
 // One of the two parcels goes although the berry entry can't succeed. Its quantity of 3 must not
@@ -214,6 +227,15 @@
     EXPECT_EQ(main->GetInventoryItem(0)->quantity, 1);
     EXPECT_EQ(main->CountItem("stone"), 1);  // a plain entry is gained once
     EXPECT_EQ(main->CountItem("berry"), 0);  // probability 0 never drops
+
+    // Opened from the bag, the parcel is taken from the bag and not from the same slot of main.
+    InventoryData* bag = WearBag();
+    bag->AddItemAt("parcel", 0, 2, 0, "bagged");
+    Action<ActionOpen>("OpenParcel")->DoAction(player, Slot(bag, 0));
+    EXPECT_EQ(bag->GetInventoryItem(0)->quantity, 1);
+    EXPECT_EQ(main->GetInventoryItem(0)->quantity, 1);
+    // Counted over all inventories, since it doesn't matter here which one receives the stone.
+    EXPECT_EQ(player->Inventory()->CountItem(Data("stone")), 2);
 }
 
 // Checking and running apply different conditions. CanDoAction looks at the stock alone, while
@@ -320,6 +342,16 @@
     // Slot 1 is empty, and there is nothing to eat in it.
     EXPECT_FALSE(Action<ActionEat>("Eat")->CanDoAction(player, Slot(main, 1)));
 
+    // The only berry in the bag is eaten from there. The bag's slot is then refused, although main
+    // still has a berry at the same index.
+    InventoryData* bag = WearBag();
+    bag->AddItemAt("berry", 0, 1, 40, "bagged");
+    Action<ActionEat>("Eat")->DoAction(player, Slot(bag, 0));
+    EXPECT_FLOAT_EQ(attr->GetAttributeValue(AttributeType::Hunger), hunger + 10);
+    EXPECT_EQ(bag->GetInventoryItem(0), nullptr);
+    EXPECT_EQ(main->GetInventoryItem(0)->quantity, 1);
+    EXPECT_FALSE(Action<ActionEat>("Eat")->CanDoAction(player, Slot(bag, 0)));
+
     // No fish in stock: drinking depends on the water, not on what the provider has to give.
     ItemProvider* pond = Provider(0, true);
     attr->SetAttribute(AttributeType::Thirst, 30);
@@ -445,6 +477,22 @@
     EXPECT_EQ(main->GetInventoryItem(0)->quantity, 1);  // the book is used up
     EXPECT_EQ(PanelRequests::CraftRefreshCount(), refreshes + 1);
     EXPECT_FALSE(learn->CanDoAction(player, Slot(main, 0)));  // nothing left to learn
+}
+
+// Both inventories hold books in slot 0, so only the inventory of the slot tells which one is used.
+// The recipes belong to the player, which leaves nothing to learn from the book in main.
+TEST_F(ItemActionsTest, LearningFromTheBagUsesUpTheBagsBook) {
+    const auto* learn = Action<ActionLearn>("Learn");
+    InventoryData* bag = WearBag();
+    main->AddItemAt("book", 0, 1, 0, "main_book");
+    bag->AddItemAt("book", 0, 2, 0, "bag_book");
+    ASSERT_TRUE(learn->CanDoAction(player, Slot(bag, 0)));
+    learn->DoAction(player, Slot(bag, 0));
+    EXPECT_TRUE(player->Data()->IsIDUnlocked("chest"));
+    EXPECT_TRUE(player->Data()->IsIDUnlocked("rod"));
+    EXPECT_EQ(bag->GetInventoryItem(0)->quantity, 1);
+    EXPECT_EQ(main->CountItem("book"), 1);
+    EXPECT_FALSE(learn->CanDoAction(player, Slot(main, 0)));
 }
 
 // The list keeps the order in which the actions were added. Without a rod Drink and Take remain of
